The edit buffer tests check the undo of moves, mirrors, attribute changes, deletes and cuts, but not the undo of a paste that was begun as its own undo step. The tests for box pastes stop once the new coordinates are right, so a paste that undo could not take back would still pass. Please cover this. Undo should take back pasted figures for box, mirrored and in-place pastes, restore the marked figures recorded with a paste, and behave properly when something changes between the paste and the undo. Existing checks must stay as strict.

The table of edit kinds begins each of its runs with gsPushUndo, and none of the kinds is a paste. The pastes that do appear in the tests go straight to gsPaste or gsPaste2 without beginning a step. The paste buffer class has gsPushUndoPaste for that purpose: the paste that follows records the figures it makes, and undo takes them away. With its argument set to true it also records the marked figures, as a push does. These tests do not use that path yet.

The box paste tests show the gap most clearly. The test that anchors the lower left corner copies a line from (10, 20) to (30, 60), pastes it into the box from (100, 200) to (140, 280), checks that the new ends are 100, 200 and 140, 280, and ends. If the paste made an extra figure, or made one that undo could not find again, that test would still pass. With the step begun before the paste, the same input gives the same four coordinates, and after the undo the dump must equal the one taken before the paste.

I want the check after a paste to be the same everywhere, so I put it in one function, expectPasteUndone. It undoes twice and compares the whole dump with the earlier one each time. The second undo matters because there is only one level: once the step is used up, another undo has nothing left to do. The function also checks that the paste buffer holds as many figures after the undo as it did before, since undo and paste have separate buffers and taking back a paste should not cost the user the copied figures.

I compare dumps and not only figure counts. A count would miss an undo that removed an old figure and left a pasted one in its place. The counts stay useful before the undo, where they show that the paste really did something; without them, a paste that made nothing would satisfy the undo check trivially.

The new table kPastes holds five ways to paste after a step has begun: a box at the same size, a box drawn leftwards, a paste in place, a box paste after the marked figures have moved, and a paste in place after the marked figures were deleted. The first three record only what the paste makes. The last two ask for the marked figures as well, because only then can undo restore what happened to them.

The deletion row is the most telling example. The drawing starts with four figures and the buffer holds two of them, the line and the text. Three figures are marked and deleted, and two are pasted, so the drawing holds three, which is why that row's growth is -1. Undo has to remove the two pasted figures and make the three deleted ones again, which brings the count back to four. An undo that handled only one half of the step would leave a different dump.

In the in-place row that records no marked figures, I clear the marks before the paste. I do not want the test to depend on what a paste in place might do to figures that happen to be marked. The rows that do mark figures choose the line, the arc and the dimension, the same kinds that the test of the ordinary edit kinds picks. After the paste every row marks the text figures, because the step is supposed to be bound to the recorded and made figures and not to whatever is picked at the moment of the undo.

Two situations between the paste and the undo need tests of their own. The first is a pasted figure that the user deletes before undoing. With two figures pasted and one of them deleted, the drawing holds one more than at the start, and undo must remove just the one that still lives. A recorded identity that no longer exists must neither fail nor lead undo to some other figure.

The second is a change made after the edit run that pasted. The class says that such a change empties the step, because the step no longer fits the drawing. I run the paste between gsDuringProcess and gsProcessEnd and then go two ways. Without a change, undo returns the drawing from six figures to four. With a new line attribute on the original line, undo leaves all six figures and the new attribute as they are. The unchanged half is needed as a contrast; otherwise a paste step that was lost when the run ended would look like correct behaviour.

There is also the one-level rule across kinds. A move recorded with gsPushUndo, followed by a paste with its own step, must lose the move's step. Undo then takes back only the pasted figure and the line stays where the move put it. The comparison is therefore with the dump taken after the move, and the second undo inside expectPasteUndone confirms that the older step does not come back to life.

The pastes that already have tests are worth strengthening in the same way and not only repeating in the new table. The mirrored arc at three axis angles, the anchored box and the five rows of box factors each begin a step and finish with the undo check. Their coordinate tolerances and exact comparisons stay the same. For the empty buffer, the comparison of counts becomes a comparison of dumps together with a count of one, which is stricter, and the undo after that empty paste must also change nothing.

The test of current attributes gains one more paste, undone before the attributes are compared, so removing pasted figures is held to the same rule as making them. The paste between a push and its undo keeps its code, because it covers the other case, a paste that begins no step. I only reword its comment, since saying that a paste at a box records no step would be misleading beside tests that begin one.

A few small readers on the Edit fixture keep this compact. marked collects the marked addresses before anything changes, which moveMarked and the mirror edit already do with their own copies of the same walk. lastPoints reads the first points of the figure stored last, which three paste tests otherwise spell out by hand, and pasteBox builds the 1-based corner arrays that gsPaste expects. Collecting the addresses first still matters, because the points then move outside the walk.

I call gsUndo on the paste object in the new checks, because its answer is 0 on success and the test can then check it directly. I leave out the undo of a move recorded with gsPushUndoShift, since it restores points in place through a different record and deserves its own tests. I also do not assert undoFigureCount or lastUndoRemoved for these steps: whether they count the made figures would need checking first, and the dumps already show what the user gets.

@@ -1,6 +1,6 @@
-// The edit buffers: undo bound to the figures an edit changed, the paste
-// buffer with cut, copy and delete, placing it (also mirrored), and the
-// clipboard of drawings.
+// The edit buffers: undo bound to the figures an edit changed or a paste
+// made, the paste buffer with cut, copy and delete, placing it (also
+// mirrored), and the clipboard of drawings.
 
 #include "EditDump.h"
 #include "RootFixture.h"
@@ -90,6 +90,31 @@
         });
     }
     long figureCount() { return db().FigureCount(); }
+    // The addresses of the marked figures, collected before any of them
+    // changes.
+    std::vector<long> marked()
+    {
+        std::vector<long> out;
+        cadedit::forEachFigure(db(), [&](long a, long, long, long) {
+            if (db().Figure(a)->Mark)
+                out.push_back(a);
+        });
+        return out;
+    }
+    // The first `count` points of the figure stored last.
+    std::vector<clsNumber> lastPoints(size_t count)
+    {
+        std::vector<clsNumber> out;
+        for (long p = db().Figure(db().FigureCtrl()->Last())->N_Node; out.size() < count; p = db().Number(p)->N_Next)
+            out.push_back(*db().Number(p));
+        return out;
+    }
+    // Pastes the buffer into the box from (x1, y1) to (x2, y2).
+    long pasteBox(double x1, double y1, double x2, double y2)
+    {
+        std::vector<double> X{0, x1, x2}, Y{0, y1, y2};
+        return paste().gsPaste(X, Y, 0);
+    }
 };
 
 // The edit kinds the buffers serve, each as the Edit group runs it: a push
@@ -102,12 +127,7 @@
 
 void moveMarked(Edit& e, double dx, double dy)
 {
-    std::vector<long> marked;
-    cadedit::forEachFigure(e.db(), [&](long a, long, long, long) {
-        if (e.db().Figure(a)->Mark)
-            marked.push_back(a);
-    });
-    for (long a : marked)
+    for (long a : e.marked())
         cadedit::transformFigurePoints(e.db(), a, [&](double& x, double& y) { x += dx, y += dy; }, false);
 }
 
@@ -115,9 +135,7 @@
     {"move", [](Edit& e) { e.owner().gsPushUndo(); moveMarked(e, 10, -5); }},
     {"mirror", [](Edit& e) {
          e.owner().gsPushUndo();
-         std::vector<long> marked;
-         cadedit::forEachFigure(e.db(), [&](long a, long, long, long) { if (e.db().Figure(a)->Mark) marked.push_back(a); });
-         for (long a : marked)
+         for (long a : e.marked())
              cadedit::transformFigurePoints(e.db(), a, [](double& x, double&) { x = 500 - x; }, true);
      }},
     {"attribute", [](Edit& e) {
@@ -194,8 +212,8 @@
     }
 }
 
-// A paste at a box records no step: an undo after it gives back the moved
-// figures once and leaves the pasted ones.
+// A paste for which no step was begun records none: an undo after it gives
+// back the moved figures once and leaves the pasted ones.
 TEST(Undo, APasteInBetweenDoublesNothing)
 {
     Edit e;
@@ -216,6 +234,127 @@
         EXPECT_NE(std::find(after.begin(), after.end(), line), after.end()) << line;
 }
 
+// Undoes the step of a paste: the drawing is again as in `before`, a second
+// undo changes nothing, and the paste buffer keeps its figures.
+template <class Dump> void expectPasteUndone(Edit& e, const Dump& before)
+{
+    const long held = e.paste().clsPasteBuffer().FigureCount();
+    for (int undo = 1; undo <= 2; ++undo) {
+        SCOPED_TRACE(undo);
+        EXPECT_EQ(e.paste().gsUndo(), 0);
+        EXPECT_EQ(dump(e.db()), before);
+    }
+    EXPECT_EQ(e.paste().clsPasteBuffer().FigureCount(), held);
+}
+
+// The ways to paste, each run after its step has begun.
+struct PasteKind
+{
+    const char* name;
+    bool withMarked; // the step also records the marked figures
+    long grows;      // the change of the drawing's figure count
+    std::function<long(Edit&)> run;
+};
+
+const PasteKind kPastes[] = {
+    {"box at the same size", false, 2, [](Edit& e) { return e.pasteBox(1000, 1000, 1000, 1000); }},
+    {"box drawn leftwards", false, 2, [](Edit& e) { return e.pasteBox(1000, 500, 700, 900); }},
+    {"in place", false, 2, [](Edit& e) { return e.paste().gsPaste2(); }},
+    {"box after a move of the marked figures", true, 2, [](Edit& e) {
+         moveMarked(e, 10, -5);
+         return e.pasteBox(1000, 1000, 1000, 1000);
+     }},
+    // Three figures go, the buffer's two come.
+    {"in place after a delete of the marked figures", true, -1, [](Edit& e) {
+         e.paste().gsDelete();
+         return e.paste().gsPaste2();
+     }},
+};
+
+// Undo takes away the figures a paste made and gives back the marked ones
+// its step recorded, whatever is picked in between.
+TEST(Undo, EachPasteStepIsTakenBack)
+{
+    for (const PasteKind& k : kPastes) {
+        SCOPED_TRACE(k.name);
+        Edit e;
+        e.draw();
+        e.mark({FidLine, FidText});
+        ASSERT_EQ(e.paste().gsCopy(), 0);
+        e.db().gsSetMarkAll(0);
+        if (k.withMarked)
+            e.mark({FidLine, FidEllipseArc, FidDimension});
+        const auto before = dump(e.db());
+        const long count = e.figureCount();
+        ASSERT_EQ(e.paste().gsPushUndoPaste(k.withMarked), 0);
+        ASSERT_EQ(k.run(e), 0);
+        EXPECT_EQ(e.figureCount(), count + k.grows);
+        e.mark({FidText}); // a new pick
+        expectPasteUndone(e, before);
+        EXPECT_EQ(e.figureCount(), count);
+    }
+}
+
+// A pasted figure the user deleted is passed over; the others still go.
+TEST(Undo, APastedFigureDeletedBeforeTheUndoIsPassedOver)
+{
+    Edit e;
+    e.draw();
+    e.mark({FidLine, FidText});
+    ASSERT_EQ(e.paste().gsCopy(), 0);
+    const auto before = dump(e.db());
+    const long count = e.figureCount();
+    ASSERT_EQ(e.paste().gsPushUndoPaste(), 0);
+    ASSERT_EQ(e.pasteBox(1000, 1000, 1000, 1000), 0);
+    e.db().gsSetMarkAll(0);
+    e.db().gsSetMarkFigure(e.db().FigureCtrl()->Last(), 1);
+    ASSERT_EQ(e.paste().gsDelete(), 0);
+    EXPECT_EQ(e.figureCount(), count + 1);
+    expectPasteUndone(e, before);
+}
+
+// One level: the step of a paste takes the place of the move's before it.
+TEST(Undo, APasteStepReplacesTheStepBeforeIt)
+{
+    Edit e;
+    e.draw();
+    e.mark({FidLine});
+    ASSERT_EQ(e.paste().gsCopy(), 0);
+    e.owner().gsPushUndo();
+    moveMarked(e, 10, 10);
+    const auto moved = dump(e.db());
+    ASSERT_EQ(e.paste().gsPushUndoPaste(), 0);
+    ASSERT_EQ(e.pasteBox(1000, 1000, 1000, 1000), 0);
+    expectPasteUndone(e, moved);
+}
+
+// The step of a paste outlives its edit run, but not a change made after it.
+TEST(Undo, AChangeAfterThePasteRunKeepsThePastedFigures)
+{
+    for (bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "changed" : "unchanged");
+        Edit e;
+        e.draw();
+        e.mark({FidLine, FidText});
+        ASSERT_EQ(e.paste().gsCopy(), 0);
+        e.mark({FidLine});
+        const long line = e.marked().front();
+        const auto before = dump(e.db());
+        e.f.root->gsDuringProcess(); // the edit run
+        EXPECT_EQ(e.paste().gsPushUndoPaste(), 0);
+        EXPECT_EQ(e.pasteBox(1000, 1000, 1000, 1000), 0);
+        e.f.root->gsProcessEnd();
+        if (changed) {
+            ASSERT_EQ(e.db().gfRenewFigureLineAttribute(line, 1, 1, 1), 0);
+        }
+        const auto pasted = dump(e.db());
+        EXPECT_EQ(e.figureCount(), 6);
+        EXPECT_EQ(e.paste().gsUndo(), 0);
+        EXPECT_EQ(dump(e.db()), changed ? pasted : before);
+        EXPECT_EQ(e.figureCount(), changed ? 6 : 4);
+    }
+}
+
 TEST(Undo, PushWithNothingMarkedEmptiesTheBufferAndSaysSo)
 {
     Edit e;
@@ -244,9 +383,12 @@
     const LineAttr line = e.db().currentLine();
     const FontAttr font = e.db().currentFont();
     e.owner().gsUndo();
-    std::vector<double> X{0, 500, 600}, Y{0, 500, 600};
-    e.paste().gsPaste(X, Y, 0);
+    e.pasteBox(500, 500, 600, 600);
     e.paste().gsPaste2();
+    const auto pasted = dump(e.db());
+    ASSERT_EQ(e.paste().gsPushUndoPaste(), 0);
+    ASSERT_EQ(e.pasteBox(500, 500, 600, 600), 0);
+    expectPasteUndone(e, pasted);
     EXPECT_EQ(e.db().currentLine().LineColor, line.LineColor);
     EXPECT_EQ(e.db().currentLine().LineWidth, line.LineWidth);
     EXPECT_EQ(e.db().currentFont().FontName, font.FontName);
@@ -336,15 +478,12 @@
         double maxX, maxY, maxZ, minX, minY, minZ;
         ASSERT_EQ(e.paste().clsPasteBuffer().gfGetAllMarkRangeOfLayer(maxX, maxY, maxZ, minX, minY, minZ), 0);
         const double w = maxX - minX, h = maxY - minY;
+        const auto before = dump(e.db());
+        ASSERT_EQ(e.paste().gsPushUndoPaste(), 0);
         // Mirrored left to right at the same size.
-        std::vector<double> X{0, 1000, 1000 - w}, Y{0, 500, 500 + h};
-        ASSERT_EQ(e.paste().gsPaste(X, Y, 0), 0);
+        ASSERT_EQ(e.pasteBox(1000, 500, 1000 - w, 500 + h), 0);
         ASSERT_EQ(e.figureCount(), 2);
-        long made = e.db().FigureCtrl()->Last();
-        const clsFigure& g = *e.db().Figure(made);
-        std::vector<clsNumber> n;
-        for (long p = g.N_Node; n.size() < 4; p = e.db().Number(p)->N_Next)
-            n.push_back(*e.db().Number(p));
+        const std::vector<clsNumber> n = e.lastPoints(4);
         const auto map = [&](G::Point2D p) { return G::Point2D{1000 - (p.X - minX), 500 + (p.Y - minY)}; };
         const G::Point2D c2{n[0].x, n[0].Y}, l2{n[1].x, n[1].Y}, s2{n[2].x, n[2].Y};
         double r1, r2, rot;
@@ -364,6 +503,7 @@
         EXPECT_NEAR(ends.front().Y, map(samples.back()).Y, 1e-9);
         EXPECT_NEAR(ends.back().X, map(samples.front()).X, 1e-9);
         EXPECT_NEAR(ends.back().Y, map(samples.front()).Y, 1e-9);
+        expectPasteUndone(e, before);
     }
 }
 
@@ -374,15 +514,15 @@
     e.db().gfSetLine(FidLine, Pz(10, 20, 0, 1002), Pz(30, 60, 0, 1005));
     e.mark({FidLine});
     e.paste().gsCopy();
-    std::vector<double> X{0, 100, 140}, Y{0, 200, 280};
-    ASSERT_EQ(e.paste().gsPaste(X, Y, 0), 0);
-    const clsFigure& g = *e.db().Figure(e.db().FigureCtrl()->Last());
-    const clsNumber& a = *e.db().Number(g.N_Node);
-    const clsNumber& b = *e.db().Number(a.N_Next);
-    EXPECT_DOUBLE_EQ(a.x, 100);
-    EXPECT_DOUBLE_EQ(a.Y, 200);
-    EXPECT_DOUBLE_EQ(b.x, 140);
-    EXPECT_DOUBLE_EQ(b.Y, 280);
+    const auto before = dump(e.db());
+    ASSERT_EQ(e.paste().gsPushUndoPaste(), 0);
+    ASSERT_EQ(e.pasteBox(100, 200, 140, 280), 0);
+    const std::vector<clsNumber> p = e.lastPoints(2);
+    EXPECT_DOUBLE_EQ(p[0].x, 100);
+    EXPECT_DOUBLE_EQ(p[0].Y, 200);
+    EXPECT_DOUBLE_EQ(p[1].x, 140);
+    EXPECT_DOUBLE_EQ(p[1].Y, 280);
+    expectPasteUndone(e, before);
 }
 
 // The box's corners give the factors: a click keeps the size, a corner to
@@ -406,29 +546,33 @@
         {"0.04 in the edit mode is 1", 10, 20, 30, 60, {0, 100, 100.8}, {0, 200, 240}, 3, 100, 200, 120, 240},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         Edit e;
         qxctest::onLayer(e.db(), 1);
         e.db().gfSetLine(FidLine, Pz(r.x1, r.y1, 0, 1002), Pz(r.x2, r.y2, 0, 1005));
         e.mark({FidLine});
         e.paste().gsCopy();
         e.f.root->setIntSubMode(r.inputMode, 1);
+        const auto before = dump(e.db());
+        ASSERT_EQ(e.paste().gsPushUndoPaste(), 0);
         std::vector<double> X = r.X, Y = r.Y;
-        ASSERT_EQ(e.paste().gsPaste(X, Y, 0), 0) << r.name;
-        const clsFigure& g = *e.db().Figure(e.db().FigureCtrl()->Last());
-        const clsNumber& a = *e.db().Number(g.N_Node);
-        const clsNumber& b = *e.db().Number(a.N_Next);
-        EXPECT_NEAR(a.x, r.ax, 1e-9) << r.name;
-        EXPECT_NEAR(a.Y, r.ay, 1e-9) << r.name;
-        EXPECT_NEAR(b.x, r.bx, 1e-9) << r.name;
-        EXPECT_NEAR(b.Y, r.by, 1e-9) << r.name;
+        ASSERT_EQ(e.paste().gsPaste(X, Y, 0), 0);
+        const std::vector<clsNumber> p = e.lastPoints(2);
+        EXPECT_NEAR(p[0].x, r.ax, 1e-9);
+        EXPECT_NEAR(p[0].Y, r.ay, 1e-9);
+        EXPECT_NEAR(p[1].x, r.bx, 1e-9);
+        EXPECT_NEAR(p[1].Y, r.by, 1e-9);
+        expectPasteUndone(e, before);
     }
     Edit e;
     qxctest::onLayer(e.db(), 1);
     e.db().gfSetLine(FidLine, Pz(0, 0, 0, 1002), Pz(10, 0, 0, 1005));
-    const long before = e.db().FigureCount();
-    std::vector<double> X{0, 100, 140}, Y{0, 200, 280};
-    EXPECT_EQ(e.paste().gsPaste(X, Y, 0), 0);
-    EXPECT_EQ(e.db().FigureCount(), before) << "an empty buffer adds nothing";
+    const auto before = dump(e.db());
+    ASSERT_EQ(e.paste().gsPushUndoPaste(), 0);
+    EXPECT_EQ(e.pasteBox(100, 200, 140, 280), 0);
+    EXPECT_EQ(dump(e.db()), before) << "an empty buffer adds nothing";
+    EXPECT_EQ(e.figureCount(), 1);
+    expectPasteUndone(e, before);
 }
 
 // The paste rubber band shows the buffer's figures where they are stored.
